RtfReader::read has an overload that tells its caller how many leading bytes of the input it will not look at again, so that their memory can be let go. These tests read RTF only through the overload without that callback, so a count reported too early could corrupt the text unnoticed. Please cover the promise: reading must give the same paragraphs when the reported bytes are really lost, for the text and hostile rows, the two fixture files and some long documents. For the fixtures and long documents, run formats must match as well. A count outside the input must fail.

The text and hostile slots both get their document from parseRtf, which calls RtfReader::read with two arguments, the bytes and the document. The header also declares a three-argument read that takes a std::function and calls it now and then with the number of leading bytes the reader will not look at again. Its declared purpose is to let the caller release that memory, so a wrong count means a caller reading freed or unmapped bytes.

That makes the count a promise about correctness and not a progress figure. The likely mistakes are easy to imagine: reporting the current position while a run of literal bytes is still waiting to be decoded, or keeping a view of a font name that lies in the part already given up. Neither changes the result of an ordinary reading, because the bytes are still there, so comparing ordinary results cannot expose them.

The direct way to check the promise is to act on it. I give the reader a private, writable copy of the input, and the callback overwrites the reported bytes as soon as they are reported. If the reader keeps its word, the document is the same as before. If it looks back, it finds closing braces where the text was, and the result is very likely to differ.

I considered really freeing or unmapping the memory, since that is what a caller would do. It needs platform code, and a failure would be a crash that ends the test executable instead of a failed comparison with the name of its row. Overwriting works the same on every platform and leaves the buffer valid, so a broken promise shows up as wrong text. A closing brace is a good filler because it is structural in RTF: if it is parsed again it can end a group early, and if it is decoded as text it is visible.

The copy needs some care because QByteArray is implicitly shared. The helper copies the argument and then calls the non-const data(), which detaches the copy, so the writes do not reach the row's own bytes. The view passed to read is created after that, and it refers to the same buffer that the callback writes to. The order matters, because a view taken before the detach would still refer to the shared data, and the test would prove nothing.

The callback also checks its argument. A negative count, or one larger than the input, cannot be a number of leading bytes, and writing that many would run outside the buffer. The helper writes nothing in that case, remembers the fault and returns a null document at the end, so the QVERIFY on the result fails. A count equal to the input size is valid, since the reader may have finished with everything.

I do not require the counts to grow from call to call. The header says only that the reader reports now and then, and a repeated or smaller number breaks no promise, because the bytes up to the larger count have already been given up. So the helper remembers the largest count and overwrites just the stretch between the previous one and the new one. This also keeps the work proportional to the input if the reader reports very often.

For the same reason I do not assert that the callback is called at all. No interval is documented, and a test that demanded one would pin a detail that the reader is free to change. The cost is that a row may pass without any report, which is probable for the short rows. That is why the rows in text and hostile are not enough on their own, and why inputs of a megabyte and more are needed next to them.

A short input shows what changes. For the bytes {\rtf1 a\par b}, which are 15 long, text currently does one reading and compares the blocks "a" and "b". With the second reading, a report of 13 overwrites everything before the b with braces, and the blocks must still be "a" and "b". If the reader reported 14 while the b was still undecoded, it would later fetch a brace in its place, and the comparison would fail. A report of 16 would make the helper return null. The present lines pass in both faulty cases, because they never pass a callback.

For the long inputs I want tables at the front and their use at the end. Each generated document defines two fonts and one colour in its header, then has a large body, and closes with a paragraph in font 1 and colour 1 written as hex bytes of code page 1251. By the time that paragraph is read, the header has probably been reported as done. The charset, the family and the colour must therefore come from what the reader stored, not from the input bytes.

The bodies differ in what fills them. One is a single run of 4194304 letters, which tests a run that is longer than any buffer is likely to be. One is 50000 short paragraphs with a bold word in each. The last two hold eight pictures each, with 1048576 hex digits or the same number of \bin bytes per picture. In the picture rows the text is just "aaaaaaaa" followed by the paragraph "Конец", so the document stays tiny although the input is over 8 megabytes.

The two fixture files belong in the same table, because they bring the mixture of tables, styles and escapes that word processors write. The comment above readFixture says that callers check for an empty array first, so the new slot does this before it parses anything. A missing file then fails as a missing file.

In this slot I compare the second reading with an ordinary reading of the same bytes, run by run, both text and character format. The expected last paragraph is also written out in each row, so two readings that went wrong in the same way would not simply agree with each other. Comparing runs is meaningful because adjacent text of one format is reported as one run, wherever the reader happens to flush its buffer. In text and hostile I keep the comparison those slots already make and apply it to the second document as well.

Nothing outside the tests has to change. The comment above the class lists which slots are table-driven, and it would be incomplete with a new table, so I bring it up to date. The file also needs algorithm for std::fill and memory for std::unique_ptr. What the tests pin down in the end is narrow: a reported byte is never needed again, and a count never lies outside the input. How often the reader reports remains its own business.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using zl::RtfReader;
 using zl::test::blockTexts;
@@ -24,12 +27,41 @@
     return file.readAll();
 }
 
+// Reads `rtf` like parseRtf(), but takes the reader at its word about the bytes it is done with:
+// as soon as they are reported, they are overwritten. A reader that looks at them again finds
+// closing braces there. Returns null when the input is refused or when a reported count isn't a
+// number of leading bytes of the input.
+std::unique_ptr<QTextDocument> parseGivingUpInput(const QByteArray& rtf)
+{
+    QByteArray bytes = rtf;
+    // The non-const data() detaches the copy, so the caller's bytes stay as they are.
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype givenUp = 0;
+    bool countsInRange = true;
+    auto document = std::make_unique<QTextDocument>();
+    const bool accepted = RtfReader::read(bytes, *document, [&](qsizetype count) {
+        if (count < 0 || count > size) {
+            countsInRange = false;
+            return;
+        }
+        if (count > givenUp) {
+            std::fill(data + givenUp, data + count, '}');
+            givenUp = count;
+        }
+    });
+    if (!accepted || !countsInRange)
+        return nullptr;
+    return document;
+}
+
 } // namespace
 
 // Most cases are table-driven: QTest calls a slot whose name ends in _data first, then runs the
-// slot of the same name once for each row. Text, alignment and hostile input work that way. The
-// other slots build or load one document and look at its runs, where a run is a stretch of text
-// with one format. The slots share no state, so they can run alone or in any order.
+// slot of the same name once for each row. Text, alignment, hostile input and input given up
+// during the reading work that way. The other slots build or load one document and look at its
+// runs, where a run is a stretch of text with one format. The slots share no state, so they can
+// run alone or in any order.
 class RtfReaderTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +79,8 @@
     void libreOfficeDocument();
     void hostile_data();
     void hostile();
+    void inputGivenUp_data();
+    void inputGivenUp();
     void nestingUpToTheLimitIsRead();
     void formatsBeyondTheDepthLimit();
 };
@@ -235,6 +269,11 @@
     const auto doc = parseRtf(rtf);
     QVERIFY(doc);
     QCOMPARE(blockTexts(*doc), blocks);
+
+    // Losing the bytes that the reader is done with must make no difference.
+    const auto reread = parseGivingUpInput(rtf);
+    QVERIFY(reread);
+    QCOMPARE(blockTexts(*reread), blocks);
 }
 
 // Each group changes one thing, and its end puts the format back. The loop can therefore check
@@ -502,6 +541,61 @@
     const auto doc = parseRtf(rtf);
     QVERIFY(doc);
     QCOMPARE(doc->toPlainText(), text);
+
+    const auto reread = parseGivingUpInput(rtf);
+    QVERIFY(reread);
+    QCOMPARE(reread->toPlainText(), text);
+}
+
+// The reader reports the bytes it is done with only now and then, so short rows may see no report
+// at all. These rows are the fixtures and documents of about a megabyte and more.
+void RtfReaderTest::inputGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("lastBlock");
+
+    // The last paragraph takes its charset, family and colour from tables at the very beginning,
+    // which may be long gone by then.
+    const auto longRtf = [](const QByteArray& body) -> QByteArray {
+        return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Times New Roman;}}"
+               "{\\colortbl;\\red255\\green0\\blue0;}\\f0 " +
+               body + "\\par{\\f1\\cf1 \\'ca\\'ee\\'ed\\'e5\\'f6}}";
+    };
+    const QString end = QStringLiteral("Конец");
+    const int dataSize = 1 << 20;
+
+    QTest::newRow("one long run") << longRtf(QByteArray(4 << 20, 'a')) << end;
+    QTest::newRow("many paragraphs")
+        << longRtf(QByteArray("text {\\b bold}\\par ").repeated(50000)) << end;
+    const QByteArray hexPicture = "a{\\pict\\pngblip " + QByteArray(dataSize, '0') + "}";
+    QTest::newRow("hex pictures") << longRtf(hexPicture.repeated(8)) << end;
+    const QByteArray binPicture =
+        "a{\\pict\\bin" + QByteArray::number(dataSize) + " " + QByteArray(dataSize, '{') + "}";
+    QTest::newRow("binary pictures") << longRtf(binPicture.repeated(8)) << end;
+    QTest::newRow("word-like file") << readFixture("word-like.rtf") << QStringLiteral("Конец.");
+    QTest::newRow("libreoffice file") << readFixture("libreoffice.rtf")
+                                      << QStringLiteral("Второй абзац: «Зорколист» — проверка.");
+}
+
+void RtfReaderTest::inputGivenUp()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, lastBlock);
+    QVERIFY(!rtf.isEmpty());
+    const auto doc = parseRtf(rtf);
+    QVERIFY(doc);
+    const auto reread = parseGivingUpInput(rtf);
+    QVERIFY(reread);
+    QCOMPARE(reread->lastBlock().text(), lastBlock);
+    QCOMPARE(blockTexts(*reread), blockTexts(*doc));
+
+    const auto expected = runs(*doc);
+    const auto actual = runs(*reread);
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].text, expected[i].text);
+        QVERIFY(actual[i].format == expected[i].format);
+    }
 }
 
 void RtfReaderTest::formatsBeyondTheDepthLimit()
